The field tables and required counts for the six record types are typed in by hand, and nothing compares them with the structs and tables they describe. An entry can call a double member an integer and still build, and a required count larger than its table is silently turned into 0 when it is set. Both mistakes would only show up later, as wrong values or unchecked records. The build should refuse a table entry whose type does not fit its struct member, and a required count outside one to its table's field count. Valid definitions must behave as they do today.

The three macros KYM_INT, KYM_REAL and KYM_TEXT each turn a struct and a member name into a MEMODB_REC. The name and the offset come from the member itself, so those two cannot drift. The type does not: it comes only from which macro the author picked, and the compiler has no reason to object when the macro and the member disagree. The required counts have a similar weakness, because kOscRecRequired is a row of six bare numbers with no link to the tables they limit.

A wrong macro is harmful because the text database works on raw record bytes. kMemoInt stands for an int32 and kMemoReal for a double, and the field is placed by its offset alone. If someone writes KYM_REAL(VER_REC, vers1), the entry becomes vers1 with kMemoReal, size 0 and the offset of an int32_t. Storing a double there takes eight bytes and so also covers vers2. With KYM_TEXT(VER_REC, vers1), the entry gets size 4 from sizeof and treats the integer as a four-byte text. Both build today.

A wrong count fails more quietly. SetNumRqFields keeps a count only when it is not larger than the number of fields, and stores 0 otherwise. If the SIGN count were mistyped as 11 against its ten fields, the definition would end up with 0 required fields instead of an error. Loading would then probably accept lines that are far too short. A mistake that looks like asking for too much ends up asking for nothing, which is hard to notice.

Both facts are known at compile time, so I want the compiler to check them. For the entries, a constexpr function template fieldSize takes the MemoDbType and the member's declared type through decltype. It asserts that an integer entry has an int32_t member, a real entry a double, and a text entry an array of char, and it returns the value for the size column. Because the macros use that return value, an entry written with one of them cannot skip the check. KYM_TEXT(VER_REC, name) still gives 5 and the numeric macros still give 0, while the two wrong vers1 entries stop the build.

For the counts, requiredOf takes the number as a template argument and the table by reference, so the table's length N is deduced. It asserts that the number lies between 1 and N and returns it. With this, requiredOf<9>(kSignFields) is 9 as before, and requiredOf<11>(kSignFields) does not compile. I also reject 0, because SetNumRqFields uses that value for a refused count, and a deliberate 0 could not be told apart from a mistake. Writing each table beside its count also makes the order of the row readable, although the assertion does not prove that order.

I considered one macro that deduces the field type from the member. It would prevent a mismatch, but the tables would no longer state the type of each field, and changing a struct member would silently change how the file is parsed. I prefer to keep the stated type and have it confirmed. A check at run time in Init would report the mistake only once the database is used. Declaring the tables constexpr would allow wider checks, but they are declared extern const in the header, and neither check here needs to read their contents.

The type comparison is exact on purpose. A uint32_t member is refused for KYM_INT because the field is documented as a signed int32, and an array of uint8_t is refused for KYM_TEXT because it is not text. From the struct definitions, the members used in the tables are int32_t, double or char arrays as their macros say, so I expect the present tables to pass. Both helpers can be evaluated at compile time, so the arrays should remain constant-initialised.

Ordinary tests should pin what must not move: the required counts 3, 1, 10, 3, 9 and 6 in that order, a size of 5 for the name field of VER, and 0 for its two numbers. The refusals need a different kind of test, namely a small source that is expected not to compile. Trying a wrong macro and a count of 11 by hand is probably enough here.

@@ -2,19 +2,42 @@
  * Describes six record types as field tables and registers them with the database. A table entry
  * ties a field's name to its type, text size and offset in the record struct. Init gives each
  * definition its table, keyword, banner and required count, and only then adds the definitions and
- * sets the delimiters and the comment marker.
+ * sets the delimiters and the comment marker. The build stops when the type of a table entry doesn't
+ * fit its struct member, or when a required count isn't between 1 and the field count of its table.
  */
 #include "defs/OscDefDb.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace kym {
 
+namespace {
+
+// The size column of a table entry. An entry reaches its member by offset alone, so this is where
+// the member's type is compared with the entry's.
+template <MemoDbType Type, class Member>
+constexpr uint32_t fieldSize() {
+    if constexpr (Type == kMemoText) {
+        static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                      "a text field needs a char array member");
+        return static_cast<uint32_t>(sizeof(Member));
+    } else {
+        using Expected = std::conditional_t<Type == kMemoInt, int32_t, double>;
+        static_assert(std::is_same_v<Member, Expected>,
+                      "an integer field needs an int32_t member, a real field a double");
+        return 0;
+    }
+}
+
+} // namespace
+
 // The member's name becomes the field's name, so renaming a struct member renames the field. Only
 // text entries carry a size; numbers have 0.
-#define KYM_INT(S, f) {#f, kMemoInt, 0, offsetof(S, f)}
-#define KYM_REAL(S, f) {#f, kMemoReal, 0, offsetof(S, f)}
-#define KYM_TEXT(S, f) {#f, kMemoText, sizeof(S::f), offsetof(S, f)}
+#define KYM_INT(S, f) {#f, kMemoInt, fieldSize<kMemoInt, decltype(S::f)>(), offsetof(S, f)}
+#define KYM_REAL(S, f) {#f, kMemoReal, fieldSize<kMemoReal, decltype(S::f)>(), offsetof(S, f)}
+#define KYM_TEXT(S, f) {#f, kMemoText, fieldSize<kMemoText, decltype(S::f)>(), offsetof(S, f)}
 
 const MEMODB_REC kVerFields[3] = {
     KYM_TEXT(VER_REC, name),
@@ -66,8 +89,24 @@
     ";\n;\tSignal\n;\n",           ";\n;\tOptions\n;\n",
 };
 
+namespace {
+
+// SetNumRqFields turns a count larger than the table into 0, which would require no field at all.
+// Such a count stops the build here.
+template <int Required, std::size_t N>
+constexpr int requiredOf(const MEMODB_REC (&)[N]) {
+    static_assert(Required >= 1 && Required <= static_cast<int>(N),
+                  "a required count must lie between 1 and the field count of its table");
+    return Required;
+}
+
+} // namespace
+
 // PAR asks for 10 of 15 fields, SYS for 3 of 4 and SIGN for 9 of 10; the others ask for all.
-const int kOscRecRequired[kOscRecTypes] = {3, 1, 10, 3, 9, 6};
+const int kOscRecRequired[kOscRecTypes] = {
+    requiredOf<3>(kVerFields), requiredOf<1>(kAppVerFields), requiredOf<10>(kParFields),
+    requiredOf<3>(kSysFields), requiredOf<9>(kSignFields),   requiredOf<6>(kOptFields),
+};
 
 namespace {
 
